A stop signal must end velmorctl's sleep whichever thread of the process receives it. Today the sleep holds the stop signals back only on its own thread. One that another thread takes just before the wait begins is noted but slept through, so the motor runs on until the deadline. Two stop signals taken on two threads at once can also both pass for the first request.

A signal that arrives during a sleep should end that sleep alone, not the next one too. The sleep should also last until its deadline on the monotonic clock, not for a span worked out beforehand.

The sleep in SystemContext tries to close the classic gap between looking at a flag and going to sleep. It blocks SIGINT, SIGTERM and SIGHUP with pthread_sigmask, reads SignalNumber, and then lets ppoll restore the old mask atomically for the wait. With a single thread this is correct: a signal that comes after the check stays pending and interrupts ppoll as soon as the mask is lifted.

The weak point is that pthread_sigmask changes the mask of the calling thread only. SIGINT from a terminal or SIGTERM from kill is directed at the process, and the kernel may deliver it to any thread that does not block it. While the sleeping thread holds the signals, every other thread becomes the preferred target. If one of them takes the signal after the check, OnStopSignal runs there and sets SignalNumber, but nothing interrupts the ppoll that follows on the sleeping thread. Whether the device library starts a thread of its own still has to be checked, but this code should not depend on the answer, because what it delays is stopping a motor.

Take a sleep with a deadline 10 seconds ahead and a SIGTERM that a second thread takes just after SignalNumber has been checked. Under the present lines Wake is false, Left is about 10,000,000,000, and ppoll gets a timeout of about 10 seconds. SignalNumber is 15 almost from the start, yet the caller learns of it only after the full 10 seconds. What I want is for the handler to leave something behind that the wait itself consumes, so that neither the moment nor the thread matters.

A POSIX semaphore does exactly that. sem_post is async-signal-safe, and a post made before the wait is kept until the wait takes it. In the same example the handler stores 15 and posts, and sem_clockwait then finds the count at 1 and returns at once. If the wait has already begun, the post wakes it from whichever thread it comes. No signal has to be blocked any more, so the masking and the pthread.h include can go.

The obvious alternative is an eventfd or a pipe that the handler writes to and ppoll watches. It would work, but creating the descriptor can fail, and InstallSignalHandlers returns void, so there would be no good way to report that. The descriptor would also be shared with a forked child, so a signal in one process could wake the other. A process-private semaphore needs no descriptor and is simply copied by fork. Blocking the signals in every other thread is no real option either, because this code does not create those threads.

The semaphore also settles how the deadline is expressed. Today Left is computed from Now() and passed to ppoll as a relative timeout, so any time the thread is preempted between the two is added to the sleep. sem_clockwait takes an absolute time on a clock I name. I choose CLOCK_MONOTONIC, because Ctx.Now is Core::SteadyNow, which reads std::chrono::steady_clock, and on Linux the standard library implements that with CLOCK_MONOTONIC. A deadline of 12,500,000,000 becomes tv_sec 12 and tv_nsec 500,000,000 directly. sem_timedwait would not do, since it measures against the wall clock. The price is that sem_clockwait needs glibc 2.30 or later, which the build environment has to provide.

The present code also lets one signal end two sleeps. Suppose SIGINT comes 40 ms into a 100 ms sleep on the only thread. ppoll returns early, but SignalSeen is still false, so the next call computes Wake as true and returns at once as well. Only the third sleep lasts its time. With the semaphore, the first sleep takes the post and the next one lasts its full 100 ms. This is the visible difference for a loop that waits for the motor to come to rest, and it fits the intent of the present comment better. SignalSeen then has no purpose, because the semaphore's count carries the same information.

EINTR needs care for that to hold. When the handler runs on the sleeping thread itself, sem_clockwait may return -1 with EINTR although the handler has already posted. If I simply returned, the post would remain and end the next sleep too. So after EINTR I call sem_trywait to take the post if there is one. If some other signal's handler caused the interruption, sem_trywait finds nothing and the sleep still ends early, just as it does today with ppoll. I prefer this to retrying the wait, which would change the behaviour for those other signals.

Deadlines that have already passed must keep returning at once. A positive deadline in the past makes sem_clockwait time out immediately, or take a pending post, which matches the way the present code marks the signal as seen even when Left is not positive. A negative deadline would give a negative tv_nsec and fail with EINVAL before any post could be taken, so I treat it as 0, which on this clock has passed as well.

The handler has to be right on several threads too. A volatile std::sig_atomic_t is meant for a handler and the code it interrupts on one thread, and the sa_mask in InstallSignalHandlers likewise holds the other stop signals only on the thread running the handler. Two threads can therefore both read 0, and the second request is lost instead of ending the program. A std::atomic<int> with compare_exchange_strong lets exactly one signal be first. The other calls _exit with ExitSignal + N, which is 143 for SIGTERM. A static_assert makes sure that the atomic is lock-free, as a signal handler requires.

The order inside the handler matters: the number is stored before the post, so a sleep that takes the post always returns to a caller that can read the number. The semaphore is initialised by a constructor of a namespace-scope object, before main installs any handler. That also covers a sleep made without InstallSignalHandlers. SA_RESTART stays for the writes, but the comment beside it explains the sleep through ppoll and has to describe the post instead.

A test should block SIGTERM on the sleeping thread, let a second thread take it before a long SleepUntil begins, and expect the call to return at once with SignalReceived() equal to SIGTERM. A second case should deliver SIGINT during a sleep and check that this sleep ends early while the next lasts until its deadline. A third should check that a past deadline returns immediately. Since the signal number is never reset, each case probably needs its own process.

@@ -1,9 +1,9 @@
 // velmorctl in the real world: the stop signals, standard output that keeps
 // why a write failed, the clocks and the sleep a signal ends.
-#include <poll.h>
-#include <pthread.h>
+#include <semaphore.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -16,15 +16,54 @@
 
 namespace {
 
-volatile std::sig_atomic_t SignalNumber = 0;
+// The number of the first stop signal, 0 while none has come. The kernel may
+// hand a signal to any thread of the process, so the handler and the loop
+// that looks at the number need not run on the same one.
+std::atomic<int> SignalNumber{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs a lock-free atomic");
+
+// What a stop signal ends a sleep with: posted once, by the first signal, and
+// taken by the sleep it ends. A post that comes before the sleep is kept for
+// it, whichever thread the signal came to, so none has to be held back.
+class StopWake {
+public:
+    StopWake() { sem_init(&FSem, 0, 0); }
+    StopWake(const StopWake&) = delete;
+    StopWake& operator=(const StopWake&) = delete;
+
+    // Called in the signal handler; sem_post is async-signal-safe.
+    void Post() { sem_post(&FSem); }
+
+    // Waits until the monotonic time Deadline, or less when a signal comes or
+    // its post is still there to take.
+    void WaitUntil(int64_t Deadline)
+    {
+        // A negative time is no valid timespec; 0 has passed just as well.
+        const int64_t At = Deadline > 0 ? Deadline : 0;
+        timespec T{};
+        T.tv_sec = static_cast<time_t>(At / Detail::Second);
+        T.tv_nsec = static_cast<long>(At % Detail::Second);
+        // A handler that ran on this thread can end the wait before the post
+        // is taken; take it here, or it would end the next sleep as well.
+        if (sem_clockwait(&FSem, CLOCK_MONOTONIC, &T) != 0 && errno == EINTR)
+            sem_trywait(&FSem);
+    }
+
+private:
+    sem_t FSem;
+};
+
+StopWake Wake;
 
 extern "C" void OnStopSignal(int N)
 {
     // The second request ends the program at once; the kernel releases the
     // port with the process.
-    if (SignalNumber != 0)
+    int None = 0;
+    if (!SignalNumber.compare_exchange_strong(None, N))
         _exit(ExitSignal + N);
-    SignalNumber = N;
+    // After the number: the sleep this ends returns to a loop that reads it.
+    Wake.Post();
 }
 
 } // namespace
@@ -38,8 +77,8 @@
     sigaddset(&Action.sa_mask, SIGTERM);
     sigaddset(&Action.sa_mask, SIGHUP);
     // SA_RESTART: a write to a full pipe or terminal goes on after the
-    // signal instead of failing and losing its line. The sleeps (ppoll) are
-    // never restarted: a signal ends them at once all the same.
+    // signal instead of failing and losing its line. A sleep ends at once all
+    // the same: the handler posts what it waits for.
     Action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &Action, nullptr);
     sigaction(SIGTERM, &Action, nullptr);
@@ -92,33 +131,12 @@
 {
     Context Ctx{Out, Err, {}, {}, {}, {}};
     Ctx.Now = Core::SteadyNow;
-    Ctx.SleepUntil = [Now = Ctx.Now](int64_t Deadline) {
-        // The stop signals are held while the flag is looked at and let in
-        // only within the wait itself, so one that comes just before the
-        // sleep ends it at once instead of being slept through. A signal ends
-        // the sleep early (EINTR); the caller looks at the flag.
-        sigset_t Held, Before;
-        sigemptyset(&Held);
-        sigaddset(&Held, SIGINT);
-        sigaddset(&Held, SIGTERM);
-        sigaddset(&Held, SIGHUP);
-        pthread_sigmask(SIG_BLOCK, &Held, &Before);
-        const int64_t Left = Deadline - Now();
-        // The first sleep after a signal returns at once so that the loop
-        // looks at it; the sleeps after that (the loop waiting for the motor
-        // to come to rest after its stop) sleep their time.
-        static bool SignalSeen = false;
-        const bool Wake = SignalNumber != 0 && !SignalSeen;
-        if (SignalNumber != 0)
-            SignalSeen = true;
-        if (!Wake && Left > 0) {
-            timespec T{};
-            T.tv_sec = static_cast<time_t>(Left / Detail::Second);
-            T.tv_nsec = static_cast<long>(Left % Detail::Second);
-            ppoll(nullptr, 0, &T, &Before);
-        }
-        pthread_sigmask(SIG_SETMASK, &Before, nullptr);
-    };
+    // Deadline is a time of Ctx.Now: the steady clock is CLOCK_MONOTONIC. A
+    // stop signal ends the sleep under way, or the next one when it comes
+    // between two, so that the loop looks at it; the sleeps after that (the
+    // loop waiting for the motor to come to rest after its stop) sleep their
+    // time.
+    Ctx.SleepUntil = [](int64_t Deadline) { Wake.WaitUntil(Deadline); };
     Ctx.Signal = SignalReceived;
     char Buf[PATH_MAX];
     ssize_t N = readlink("/proc/self/exe", Buf, sizeof Buf - 1);
